Several component selection tests can pass when the behaviour they cover is broken. A component copy that loses its level or column goes unnoticed, as does a copied selection whose names, numbers or flags differ, or a lookup that ignores the sheet, the track name or letter case. Some checks also carry on after a failure into a null pointer, an index past the end of a list or a second delete, so the run crashes instead of reporting. The tests should fail on each of these faults, with a readable failure, while still passing against the program as it stands.

I start with the component copy test, because its intent is clearest. It builds a card component with sheet S, level 1, column 2 and card id 3, then copies it. The comment just above the copy says the fields get non-default values so that a missed one shows up. Yet after the copy only the track name, the card id and the selected flag are checked, and after Reset only the kind, the card id, the flag and two of the three names.

So level and column are set and then never looked at. Suppose Copy forgot the level. The copy's level would be left uninitialised where the source was given 1, since the copy constructor sets no default for it, and the present lines would still pass, because none of them asks. With the new lines, the check that expects 1 from GetLevel receives that leftover value and fails for anything other than 1. Reset has the opposite gap: if it left the level at 1, nothing would notice today, whereas the new check expects -1.

I compare the copy with literal values here and not with the component it came from. The source gets its own numbers through assignment, and in the class both assignment and the copy constructor go through Copy. A name or the selected flag that Copy drops would therefore be missing on both sides, and comparing the two objects would find them equal. Literals do not share that weakness. The track name also gets a check after Reset, since the class promises that the names stay, and the comment there has to mention the level, the column and all the names to remain accurate.

The selection copy has the same kind of hole. It is compared through SelectionKinds, which reduces each component to its kind. Two sheet components named Plot and Other look identical in that form, so a copy that lost every name, number or flag would still match. The check that Other is not selected does not help either, because a copy that finds nothing at all also answers false.

For this case I want a small helper that compares all eight fields of two components, called for each pair. Here the source is the right reference, because its components are built directly and not through Copy, and the question is whether the duplicate agrees with them. Extending SelectionKinds to return more than kinds would be another way, but it also serves a check that lists plain kind numbers, and separate field checks say which field went wrong. A SCOPED_TRACE with the index says which component it was.

The address check moves into the same loop, so it covers every component and not just the first one. I also add the behaviour that its comment describes: turning on the flag of Other in the copy makes the copy answer true while the source keeps answering false. I choose Other on purpose. Switching Plot off in the copy would weaken whatever is asked about Plot on the copy afterwards, since the answer would then be false for a second reason. Before that, a true answer for Plot on the copy gives the false answer for Other its meaning.

The lookup checks have a similar weakness. For tracks the only question is Hero on Plot, and the answer is true. A lookup that ignored the track name, or the sheet, would give that same answer. The neighbouring cards queries already ask with a wrong track name and a wrong sheet, so I follow that pattern: a wrong track on the right sheet, then the right track on a wrong sheet. The level, column, card and content queries each get the wrong sheet with their other arguments correct. The class states that a component has to match in names and numbers, so false is the documented answer for all of them.

Letter case needs care about when the question is asked. The sheet component that decides for Plot is unselected until the line that switches its flag on. Until then a lookup that folds case finds Plot for plot, reads the flag and answers false, exactly as a correct lookup does. Once the flag is on, the two differ: the folding lookup answers true and the exact one false. That is why the new question belongs directly after Plot has answered true.

The second group of problems concerns what happens after a failure. The result of FindComponentOfKind is dereferenced at once, so a null result would crash the whole test program. Keeping the pointer and asserting on it ends only this test. In the selection copy, and in the test that reads the components of a whole document by position, an EXPECT on the kinds lets the test continue. If the document's list had ten entries where fifteen are expected, the present code would report the mismatch and then read entry 14 past the end of the vector. With ASSERT_EQ it reports the mismatch and stops.

The removal case is the least obvious one. The test calls RemoveComponent with false and later deletes the component itself. If the call answered false because nothing was removed, the selection would still hold that pointer, and its destructor clears and deletes its components, so the same object would be freed twice. ASSERT_TRUE returns before the manual delete, which leaves exactly one owner. After a successful removal I also read the sheet name from the kept pointer, which is a use of the component that a memory checker can catch if the removal deleted it after all.

I use the ASSERT forms only where later lines depend on the result. Elsewhere EXPECT remains better, because one run then shows all wrong fields together. For the same reason the texts check of the copied selection comes before the assertion on the kinds, so a difference in the lists does not hide a difference in the texts.

Nothing in the program has to change. Each new expectation follows from the documented contract: names compare exactly, Reset clears the numbers and keeps the names, and a copy owns its own components. No existing expectation is dropped, and no new header is needed, because the helper uses only the component's getters and gtest macros. What the tests should pin down afterwards is that every copied field arrives, that a wrong name alone is enough for false, and that a failure ends in a report and not in a crash.

@@ -36,6 +36,20 @@
     for (const qmPlotweaveDocumentComponent* component : selection.GetComponents())
         kinds.push_back(component->GetKind());
     return kinds;
+}
+
+// Compares every field of two components. Equal kinds alone would also be found between components
+// whose names, numbers or flags differ.
+void ExpectSameFields(const qmPlotweaveDocumentComponent& expected, const qmPlotweaveDocumentComponent& actual)
+{
+    EXPECT_EQ(expected.GetKind(), actual.GetKind());
+    EXPECT_EQ(expected.GetSheetName(), actual.GetSheetName());
+    EXPECT_EQ(expected.GetTrackName(), actual.GetTrackName());
+    EXPECT_EQ(expected.GetTableName(), actual.GetTableName());
+    EXPECT_EQ(expected.GetLevel(), actual.GetLevel());
+    EXPECT_EQ(expected.GetColumn(), actual.GetColumn());
+    EXPECT_EQ(expected.GetCardId(), actual.GetCardId());
+    EXPECT_EQ(expected.IsSelected(), actual.IsSelected());
 }
 } // namespace
 
@@ -54,12 +68,23 @@
     component.SetTableName("Characters");
     component.SetSelected(true);
     qmPlotweaveDocumentComponent copy(component);
+    // Literal values, because the source got its own numbers through an assignment. A field that
+    // copying misses would be wrong in both objects, and comparing them would not show it.
+    EXPECT_EQ(qmCOMPONENT_CARD, copy.GetKind());
+    EXPECT_EQ("S", copy.GetSheetName());
     EXPECT_EQ("T", copy.GetTrackName());
+    EXPECT_EQ("Characters", copy.GetTableName());
+    EXPECT_EQ(1, copy.GetLevel());
+    EXPECT_EQ(2, copy.GetColumn());
     EXPECT_EQ(3, copy.GetCardId());
     EXPECT_TRUE(copy.IsSelected());
-    // Reset puts the kind, card id and selected flag back to their defaults but leaves the sheet
-    // and table names, so a component used again keeps its old names until they are set.
+    // Reset puts the kind, level, column, card id and selected flag back to their defaults but
+    // leaves the sheet, track and table names, so a component used again keeps its old names until
+    // they are set.
     copy.Reset();
+    EXPECT_EQ("T", copy.GetTrackName());
+    EXPECT_EQ(-1, copy.GetLevel());
+    EXPECT_EQ(-1, copy.GetColumn());
     EXPECT_EQ(-1, copy.GetKind());
     EXPECT_EQ(-1, copy.GetCardId());
     EXPECT_FALSE(copy.IsSelected());
@@ -118,6 +143,14 @@
     EXPECT_FALSE(selection.IsSheetCardsSelected("Plot", "Third"));
     EXPECT_FALSE(selection.IsSheetCardsSelected("Other", ""));
     EXPECT_TRUE(selection.IsTrackSelected("Plot", "Hero"));
+    // A lookup that skips a name would still find the components above, so a wrong track and a
+    // wrong sheet are each asked for with everything else right.
+    EXPECT_FALSE(selection.IsTrackSelected("Plot", "Second"));
+    EXPECT_FALSE(selection.IsTrackSelected("Other", "Hero"));
+    EXPECT_FALSE(selection.IsLevelSelected("Other", 1));
+    EXPECT_FALSE(selection.IsColumnSelected("Other", 1, 4));
+    EXPECT_FALSE(selection.IsCardSelected("Other", 1, 4, 77));
+    EXPECT_FALSE(selection.IsSheetContentSelected("Other"));
     EXPECT_TRUE(selection.IsTableSelected("Characters"));
     EXPECT_FALSE(selection.IsTableSelected("Locations"));
     EXPECT_TRUE(selection.IsStyleSheetSelected());
@@ -129,8 +162,13 @@
     EXPECT_EQ(2, selection.CountSheetComponents());
 
     // Flags change after the index was built; components added afterwards are found.
-    selection.FindComponentOfKind(qmCOMPONENT_SHEET)->SetSelected(true);
+    qmPlotweaveDocumentComponent* firstSheet = selection.FindComponentOfKind(qmCOMPONENT_SHEET);
+    ASSERT_TRUE(firstSheet != nullptr);
+    firstSheet->SetSelected(true);
     EXPECT_TRUE(selection.IsSheetSelected("Plot"));
+    // Names compare exactly. While Plot was unselected, a lookup that ignores case would have
+    // answered false here too, so the question only tells something now.
+    EXPECT_FALSE(selection.IsSheetSelected("plot"));
     selection.AddComponent(SelectionComponent(qmCOMPONENT_PROJECT_NOTES, "", true));
     EXPECT_TRUE(selection.IsProjectNotesSelected());
 
@@ -174,12 +212,25 @@
     copy.SetAllSelected(true);
     copy.Copy(selection);
     EXPECT_FALSE(copy.GetAllSelected());
-    EXPECT_EQ(SelectionKinds(selection), SelectionKinds(copy));
     EXPECT_EQ(wxArrayString(1, "kept"), copy.GetTexts());
+    // Ends the test when the lists differ, since the loop below reads both by the same index.
+    ASSERT_EQ(SelectionKinds(selection), SelectionKinds(copy));
     // Different addresses show that the components were duplicated. With shared ones, a flag
     // changed in one selection would change the other as well.
-    EXPECT_NE(selection.GetComponents()[0], copy.GetComponents()[0]);
+    for (size_t i = 0; i < copy.GetComponents().size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(selection.GetComponents()[i], copy.GetComponents()[i]);
+        ExpectSameFields(*selection.GetComponents()[i], *copy.GetComponents()[i]);
+    }
+    // The true for Plot shows that the copy finds its components, so the false for Other comes
+    // from the copied flag.
+    EXPECT_TRUE(copy.IsSheetSelected("Plot"));
     EXPECT_FALSE(copy.IsSheetSelected("Other"));
+    // Entry 1 is Other. Selecting it in the copy must not reach the source.
+    copy.GetComponents()[1]->SetSelected(true);
+    EXPECT_TRUE(copy.IsSheetSelected("Other"));
+    EXPECT_FALSE(selection.IsSheetSelected("Other"));
     copy.SetAllSelected(true);
     copy.Clear();
     EXPECT_TRUE(copy.GetComponents().empty());
@@ -190,7 +241,10 @@
     // Plot was added first, so it is entry 0. Passing false leaves the component alive after its
     // removal, and the test then has to delete it.
     qmPlotweaveDocumentComponent* kept = selection.GetComponents()[0];
-    EXPECT_TRUE(selection.RemoveComponent(kept, false));
+    // Ends the test when nothing was removed: the selection would then still own the component,
+    // and the delete below would free it a second time.
+    ASSERT_TRUE(selection.RemoveComponent(kept, false));
+    EXPECT_EQ("Plot", kept->GetSheetName());
     EXPECT_FALSE(selection.IsSheetSelected("Plot"));
     delete kept;
 }
@@ -224,8 +278,9 @@
     selection.AddAllComponents(&document);
     // Fifteen entries in all. Entries 9 and 10, of kind 15, are the cards, and entries 11 to 14,
     // of kind 9, are the tables, with Characters first and the added Props last. The checks below
-    // depend on these positions.
-    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 6, 13, 14, 14, 15, 15, 9, 9, 9, 9}), SelectionKinds(selection));
+    // depend on these positions, so a different list ends the test here instead of being read past
+    // its end.
+    ASSERT_EQ((std::vector<int>{2, 3, 4, 5, 6, 6, 13, 14, 14, 15, 15, 9, 9, 9, 9}), SelectionKinds(selection));
     const auto& components = selection.GetComponents();
     EXPECT_EQ("T1", components[5]->GetTrackName());
     // Cards in reading order (by subcolumn).
